When a real field is bound without a maximum, the range prompt writes the stand-in limit of 1.7e38 in plain digits. That is 39 digits before the point, which nobody can read at a glance and which fills about half of a screen row. Range limits of magnitude 1e15 or more should appear in short exponent form, without being rounded to a different limit. Smaller limits should keep their present text.

`RealEnds` passes both limits of a real field to `RealText` with the field's own decimals. That suits ordinary limits, because a maximum of 1000 in a field with two decimals becomes "1000.00". However, `RealText` writes fixed-point form whatever the size of the value. A bind that gives a maximum of 0, or one below the minimum, gets `RealLargest`, which is 1.7e38. So a field that has only a minimum carries this huge limit, and anyone who types a value below that minimum gets it in the prompt.

Take a minimum of 1, no maximum and two decimals. At present the ends are "1.00" and a number with 39 digits, a point and two decimals, 42 characters in all. The screen has 80 columns and the prompt also needs its own words, so the useful part is hard to find and the end of the message may not fit. With exponent form for large limits, the same field gives "1.00" and "1.7e+38". A maximum of 250000 still gives "250000.00", because it goes through `RealText` exactly as before.

I choose by magnitude, with 1e15 as the first value that takes an exponent. From there on a plain number has at least sixteen digits before the point, while the default picture of a field with `AnyDecimals` has fifteen positions. Testing for `RealLargest` alone would be narrower, but a caller's own limit of 1e30 is just as unreadable. Changing `RealText` itself is the wrong place, since its contract is fixed-point text and field values are probably shown through it too. The test uses the absolute value, so a large negative minimum is treated the same way.

The digits must not be rounded, because a maximum rounded upwards would promise a value that `RealInRange` then refuses. `std::to_chars` in scientific format without a precision writes the shortest digits that read back as the same double, and it does not depend on the locale. That gives "1.7e+38" for the default and "1e+15" for the threshold itself. A limit that needs all its digits comes out longer, but a finite double never takes more than 24 characters this way, so a buffer of 32 is enough. The result also follows the exponent grammar that `ReadRealNumber` accepts.

Only the wording of the prompt changes. `RealInRange` still compares the stored limits, and `StoreReal` is unaffected. A test should pin the ends for a default maximum with two decimals and with `AnyDecimals`, both giving "1.7e+38", and for a minimum of -1e20, giving "-1e+20". It should also check both sides of the threshold with two decimals: 999999999999999 stays "999999999999999.00", while 1e15 becomes "1e+15". Any existing check that expects the long digits of the default maximum would need to be looked for, though I think one is unlikely.

@@ -9,6 +9,8 @@
 #include "fields/kinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "fields/dates.h"
@@ -121,10 +123,28 @@
   return r.Real >= f.Limits.RealMinimum && r.Real <= f.Limits.RealMaximum;
 }
 
+// Limits of this magnitude and above are prompted with an exponent. In plain digits they have at
+// least sixteen places before the point, more than the fifteen positions of the default picture
+// for AnyDecimals.
+constexpr double ExponentFrom = 1e15;
+
+// One end of a real field's range as the prompt writes it.
+std::string RealEnd(double limit, uint8_t decimals) {
+  // Ordinary ends are written with the field's own decimals, so a limit of 1000 in a field with
+  // two decimals is prompted as "1000.00".
+  if (std::abs(limit) < ExponentFrom) return RealText(limit, decimals);
+  // RealLargest, the maximum of a field bound without one, would take 39 digits; here it is
+  // "1.7e+38". With no precision given, to_chars writes the shortest digits that read back as the
+  // same value, so the prompt never names a rounded limit. A finite double needs at most 24
+  // characters.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), limit, std::chars_format::scientific);
+  return std::string(text, written.ptr);
+}
+
 std::pair<std::string, std::string> RealEnds(const FieldRecord& f) {
-  // The ends are written with the field's own decimals, so a limit of 1000 in a field with two
-  // decimals is prompted as "1000.00".
-  return {RealText(f.Limits.RealMinimum, f.Decimals), RealText(f.Limits.RealMaximum, f.Decimals)};
+  return {RealEnd(f.Limits.RealMinimum, f.Decimals), RealEnd(f.Limits.RealMaximum, f.Decimals)};
 }
 
 void StoreReal(const FieldRecord& f, const FieldReading& r) { *f.Variable.Real = r.Real; }
